The confirmation test for the price-list grid repeats the same assertions for each written line, and it checks them unevenly: packages only on line 3, pieces only on lines 3 and 4. Check article, price, packages and pieces alike on lines 3 to 6, without the repetition, so that a wrong quantity on any of them is caught.

After asserting that the order has 6 lines, the test reads lines 3 to 6 back field by field. The pair of assertions on `articoli` and `prezzo` is written out four times, differing only in the line number and the expected values. The repetition also hides a gap. `quantita` is asserted for line 3 alone, and `Colli` for lines 3 and 4. Lines 5 and 6 have only their article and price checked here, so these assertions would accept any quantity on them.

I put the four common checks into a local lambda that takes the line number and the expected article, price, packages and pieces. Each written line then becomes one call, and the four calls show the expected values in the same order. A fixture method would work too, but these checks concern order 7 of 2024 in this one test, so I keep them next to their use. `lineField` is static in the fixture, so the lambda needs no capture. The remaining checks on line 3, such as `imballo`, `unitam` and `eanrig`, stay as direct assertions because they are made for that line only.

Line 6 shows the difference. Today it is checked for article 40 and price 7.7. If it were stored with `Colli` 1 instead of 4, these assertions would still pass; with the shared checks, the expected 4 pieces make the test fail. Line 4 is similar: its 12 pieces are checked today but its 2 packages are not, and afterwards both are. The new expected values are packages times package size: 2 packages for line 4, 1 package and 10 pieces for line 5, 4 packages and 4 pieces for line 6. I take the factors from the packages the test types and the article sizes it sets up, and they should be compared with that data once more.

The cost of sharing the assertions is that a failure points at the lambda and not at the call. I therefore stream `bns` into each of them, so the message says which order line is wrong. No existing expectation is dropped or loosened: articles, prices, the 3 packages and 36 pieces of line 3 and the 12 pieces of line 4 keep their values. All of them remain `EXPECT` checks, so one wrong field does not stop the others from being reported.

@@ -161,10 +161,13 @@
 
     // After the order's lines 1 and 2, in the order of the articles.
     ASSERT_EQ(lineCount(2024, 7), 6);
-    EXPECT_EQ(lineField(2024, 7, 3, "articoli").toInt(), 10);
-    EXPECT_DOUBLE_EQ(lineField(2024, 7, 3, "prezzo").toDouble(), 2.2);
-    EXPECT_DOUBLE_EQ(lineField(2024, 7, 3, "quantita").toDouble(), 3);
-    EXPECT_DOUBLE_EQ(lineField(2024, 7, 3, "Colli").toDouble(), 36);
+    const auto expectLine = [](int bns, int article, double price, double packages, double pieces) {
+        EXPECT_EQ(lineField(2024, 7, bns, "articoli").toInt(), article) << "line " << bns;
+        EXPECT_DOUBLE_EQ(lineField(2024, 7, bns, "prezzo").toDouble(), price) << "line " << bns;
+        EXPECT_DOUBLE_EQ(lineField(2024, 7, bns, "quantita").toDouble(), packages) << "line " << bns;
+        EXPECT_DOUBLE_EQ(lineField(2024, 7, bns, "Colli").toDouble(), pieces) << "line " << bns;
+    };
+    expectLine(3, 10, 2.2, 3, 36);
     EXPECT_DOUBLE_EQ(lineField(2024, 7, 3, "imballo").toDouble(), 12);
     EXPECT_EQ(lineField(2024, 7, 3, "unitam").toString(), "CT");
     EXPECT_EQ(lineField(2024, 7, 3, "eanrig").toString(), "8000000000010");
@@ -172,13 +175,9 @@
     EXPECT_EQ(lineField(2024, 7, 3, "descrizione").toString(), "ACQUA");
     EXPECT_DOUBLE_EQ(lineField(2024, 7, 3, "iva").toDouble(), 10);
     EXPECT_EQ(lineField(2024, 7, 3, "bdator").toDateTime().date(), QDate(2024, 3, 15));
-    EXPECT_EQ(lineField(2024, 7, 4, "articoli").toInt(), 20);
-    EXPECT_DOUBLE_EQ(lineField(2024, 7, 4, "prezzo").toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(lineField(2024, 7, 4, "Colli").toDouble(), 12);
-    EXPECT_EQ(lineField(2024, 7, 5, "articoli").toInt(), 30);
-    EXPECT_DOUBLE_EQ(lineField(2024, 7, 5, "prezzo").toDouble(), 5.5);
-    EXPECT_EQ(lineField(2024, 7, 6, "articoli").toInt(), 40);
-    EXPECT_DOUBLE_EQ(lineField(2024, 7, 6, "prezzo").toDouble(), 7.7);
+    expectLine(4, 20, 1.5, 2, 12);
+    expectLine(5, 30, 5.5, 1, 10);
+    expectLine(6, 40, 7.7, 4, 4);
 
     // Packages cleared; the window closed; the editor usable, its button back, its totals recomputed.
     for (int code : {10, 20, 30, 40})
